The drawing benchmark always measures both adapters and all four parts of the picture. Someone working on just the curve or just the Hercules drawing has to wait for figures they don't need. Let the command line limit a run to one adapter, or to one part on that adapter, with a clear failure when the names match nothing. A run without arguments should still print the same set of figures.

Today `main` takes no arguments. It walks the `adapters` table, powers on `ega` and then `herc`, and calls `measure` four times for each, so every run produces eight figures followed by the `done` line. That suits a complete comparison, but it is wasteful when I am changing one drawing routine and want to repeat a single figure. The names needed for a selection already exist: they are the adapter and part strings that `measure` receives.

I use two optional positional arguments, the adapter first and the part second, and compare them with those same strings. An argument that is left out matches everything, so `argc` of 1 still gives all eight figures in the present order. With `herc` alone, the present program ignores the word and prints eight figures, while the new one skips `ega` before `power_on` and prints four. With `ega` and `"curve drawn"`, it prints one figure. In each of these cases the `done` line still follows, because whatever reads the output probably waits for it.

Skipping parts exposes a dependency between them. "curve drawn" comes after "curve heights", and `ten_curves` draws from the heights that `ten_heights` leaves behind. If only the curve were asked for and nothing computed the heights, the array would probably still hold its initial zeros, and the benchmark would time a flat line instead of a wave. The figure would look plausible and be wrong. I therefore call `ten_heights` once, untimed, right after `prepare_picture`, whichever part is wanted. In a complete run this is one extra untimed call before the heights are measured, which should not matter. `prepare_picture` also stays unconditional and keeps its place after "ten frames".

A misspelt name must not look like a successful empty run. I count the figures taken, and if the count is zero at the end, the program writes a message to stderr and returns 1 without printing `done`. Counting is simpler than checking the arguments up front, because it needs no second list of valid part names. The cost is that a wrong part name is only noticed after the adapter has been powered on and closed again, which is acceptable here. An unquoted `ega curve drawn` passes `curve` as the part, matches nothing and fails in the same way. Status 1 is also what `main` returns after a failed `power_on`, so callers need no new case. Arguments after the second are ignored.

A check should pin down the names and the number of lines, not the timings: eight figures with no arguments, four with `herc`, one with `ega` and `"curve drawn"`, and status 1 without `done` for an unknown adapter or part. The browser build should probably behave as before when its page passes no arguments, but that is worth confirming with one run. The comment at the top needs to describe the arguments, and the string comparison needs `<cstring>`.

@@ -12,10 +12,15 @@
 // the median and the least of the samples, each sample the mean of a batch
 // of runs (the browser's clock ticks in tenths of a millisecond). One line of
 // JSON a figure on stdout.
+//
+// bench_drawing [adapter [part]] takes only the figures of that adapter, or
+// only the one of that part on it, by their names in the JSON, for example
+// bench_drawing ega "curve drawn". Names that match nothing give status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "capture.h"
@@ -87,21 +92,37 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Whether the argument at `place` asks for `name`; one left out asks for all.
+    const auto wanted = [argc, argv](int place, const char *name) {
+        return argc <= place || std::strcmp(argv[place], name) == 0;
+    };
+    int figures = 0;
     set_time_step(frame_count);
     const struct {
         const char *name;
         int driver, mode;
     } adapters[] = {{"ega", EGA, EGAHI}, {"herc", HERCMONO, HERCMONOHI}};
     for (const auto &adapter : adapters) {
+        if (!wanted(1, adapter.name)) continue;
         if (power_on(adapter.driver, adapter.mode) != grOk) return 1;
-        measure(adapter.name, "ten frames", ten_frames);
+        const auto measure_wanted = [&](const char *part, void (*run)()) {
+            if (!wanted(2, part)) return;
+            measure(adapter.name, part, run);
+            ++figures;
+        };
+        measure_wanted("ten frames", ten_frames);
         prepare_picture(x_values);
-        measure(adapter.name, "frame and titles", ten_boxes);
-        measure(adapter.name, "curve heights", ten_heights);
-        measure(adapter.name, "curve drawn", ten_curves);
+        ten_heights();  // ten_curves draws from these, whichever part is wanted
+        measure_wanted("frame and titles", ten_boxes);
+        measure_wanted("curve heights", ten_heights);
+        measure_wanted("curve drawn", ten_curves);
         closegraph();
+    }
+    if (figures == 0) {
+        std::fputs("bench_drawing: no such adapter or part\n", stderr);
+        return 1;
     }
     std::puts("{\"done\": true}");
     std::fflush(stdout);
